The sphere, plane and capsule cases all place the mesh at the identity, so the world frame and the mesh's own frame are the same there. A collider that forgot the mesh's matrix, used its inverse, or reported contacts in the mesh's frame would still pass them. The sphere and capsule tables, the sphere-first pair, the zero-area triangles and the plane contacts should also be checked with the mesh turned and shifted, expecting the same touches relative to the mesh and true world coordinates for the sphere-first pair. The existing identity checks must stay as strict as they are.

The helper `Collide` passes `Identity()` as the mesh's matrix, and the sphere and capsule tables, the degenerate triangles and the plane checks go through it. The sphere-first test calls `lmGeom::Collide` directly, but it also hands over `Identity()` for the mesh. In these places the mesh's frame and the world frame are therefore one and the same.

That hides a whole class of mistakes. The colliders take `meshMatrix` as a parameter and contacts are meant to be in world coordinates, yet with an identity matrix it makes no difference whether a collider applies the matrix, ignores it, applies its inverse, or forgets to carry the contact back out. The ray collider is probably tried with a placed mesh elsewhere, which still has to be checked, but nothing in these sphere, plane and capsule checks does so.

What I want is to repeat the same touches with the mesh placed somewhere else and the other shape carried along with it. A rigid motion of both shapes cannot change which triangles touch or how deep. So the expectations already written for the identity remain the right ones, provided that the contacts are expressed relative to the mesh.

The pose matters. I choose a turn that sends x to y, y to z and z to x, followed by a shift of (4, -2, 3), so a mesh point (x, y, z) lies at (z + 4, x - 2, y + 3). Up in the mesh becomes z in the world, which catches a collider that quietly assumes y is up. The turn is also not its own inverse, whereas a half turn would be, and a half turn would let a transposed rotation pass unnoticed.

A random rotation looks more thorough, but it would hurt here. Several of these cases sit exactly on a boundary: "just touching" has height 1.0 and expects one contact of depth 0, the degenerate triangles have exactly zero area, and the plane test has two vertices at the same depth. Under an arbitrary rotation, rounding could push any of these to the wrong side. With entries of 0 and 1 and small whole numbers in the shift, the whole and half coordinates of those cases stay exact, so the boundary is tested instead of the rounding.

For the tables I prefer to bring contacts back into the mesh's frame over writing a second set of expected positions. `CollideWithMeshAt` carries the other shape by the mesh's pose, collides, and then takes each new contact through the orthonormal inverse. The position goes through `TransformBy`, which includes the translation, and the normal through `MulMatrix3`, which uses only the rotation. A shared expectation also makes the claim explicit: the result relative to the mesh does not depend on where the mesh is.

The order of multiplication needs care. These matrices use row vectors, and in A times B it is A that acts first, so the shape's pose in the mesh's frame must be the left factor and the mesh's pose the right one. `Multiply` also forbids the output to be one of its inputs, so `CarriedBy` writes into a local matrix and returns that.

The helper converts only the contacts that its own call appended, starting from the list's size before the call. Otherwise a list that already held contacts would have them carried back by mistake. With `Identity()` as the mesh's pose, the carrying and the inverse leave the values as they are, so the first pass of each table checks what it checks now, with the same tolerances.

Take the "just touching" sphere. Today its centre is at (-3, 1, -4) in both frames, and the contact is expected at (-3, 0, -4) with normal (0, -1, 0) and depth 0. In the second pass the centre is at (0, -5, 4) in the world, and a correct collider reports (0, -5, 3) with normal (0, 0, -1). Carried back, that is (-3, 0, -4) and (0, -1, 0) again. A collider that ignored the mesh's matrix would compare a centre at (0, -5, 4) with a floor still lying in y = 0, and would not give this contact.

Carrying results back has one weakness: it relies on the same matrix conventions that the colliders use. For that reason the sphere-first test gets its expected values as plain world numbers. The contact at (-1, 0, -1) of the mesh has to appear at (3, -3, 3), and the normal, which is (0, 1, 0) at the identity, has to be (0, 0, 1). A contact left in the mesh's frame fails there at once. A rotation applied the wrong way round would turn that normal to (1, 0, 0) and fails too. This call also covers the swapped order, in which the registry exchanges both the shapes and their matrices.

The capsule table carries over in the same manner. The "upright" case stands at (-3, 1.2, -4), which becomes (0, -5, 4.2) in the world, and its contact at (-3, -0.15, -4) becomes (0, -5, 2.85) with a depth of 0.3. Since 4.2 and 2.85 are not exact floats, some rounding does enter here, but at that magnitude a float resolves steps well below one millionth, so the present tolerance of 1e-5 leaves enough room. The contacts are still matched by index, so their order along the capsule's axis is pinned in both poses as well.

For the zero-area triangles, the second pose repeats the three calls before the existing check that the list is empty, so that check covers both poses. The plane test repeats the first contact with its position, normal and depth, which also shows that a tie between vertices A and B still goes to A when up is no longer y. It then repeats the lifted plane and expects two contacts. I do not repeat the two depths there, because the first contact already pins the depth in the second pose.

The two tables become an outer loop over `moved`, with the pose in the trace text, so a failure says whether the identity or the placed mesh is at fault. I leave the four-argument `Collide` alone, because its comment that the mesh stays at the identity remains true and its other calls need no pose. The comment at the top of the file has to mention the placed mesh, since it sums up what is covered.

These checks should hold for the colliders as they stand, because they demand nothing beyond the identity cases except that placement is respected. The one assumption I make is that each collider places both shapes by their matrices, which is what its parameters are for. If one of the new passes fails while the identity pass holds, the fault probably lies in how that collider uses `meshMatrix`, and the trace text points straight at it.

@@ -1,6 +1,6 @@
 // The mesh colliders against planes, rays, spheres and capsules: registration, the cases at the edges
-// of each, and the ray collider against the nearest hit over every triangle of a terrain on both of its
-// paths.
+// of each (for spheres, planes and capsules also with the mesh turned and shifted), and the ray collider
+// against the nearest hit over every triangle of a terrain on both of its paths.
 #include "kelvane/math/lmboxgeom.h"
 #include "kelvane/math/lmcapsulegeom.h"
 #include "kelvane/math/lmplanegeom.h"
@@ -36,6 +36,44 @@
 int Collide(lmGeomContactList& list, lMeshGeom& mesh, lmGeom& other, const lmMatrix4& at)
 {
     return lmGeom::Collide(list, &mesh, Identity(), &other, at, nullptr, nullptr);
+}
+
+// A mesh pose away from the identity: x turns to y, y to z and z to x, then comes the shift, so the
+// point (x, y, z) of the mesh lies at (z + 4, x - 2, y + 3). Entries of 0 and 1 and a whole shift
+// keep touching shapes, equal depths and zero areas exact, which a random rotation would not. The
+// turn is not its own inverse, so a transposed rotation shows.
+lmMatrix4 TurnedAndShifted()
+{
+    lmMatrix4 M = Translation(4, -2, 3);
+    M[0][0] = 0, M[0][1] = 1;
+    M[1][1] = 0, M[1][2] = 1;
+    M[2][2] = 0, M[2][0] = 1;
+    return M;
+}
+
+// The world pose of a shape that is at the given pose in the frame of a mesh placed by meshAt.
+lmMatrix4 CarriedBy(const lmMatrix4& at, const lmMatrix4& meshAt)
+{
+    lmMatrix4 world;
+    lmMatrix4::Multiply(world, at, meshAt);
+    return world;
+}
+
+// Collides with the mesh placed by meshAt and the other shape carried along with it. The contacts
+// added are then brought back into the mesh's frame, so one expectation serves every mesh pose.
+int CollideWithMeshAt(lmGeomContactList& list, lMeshGeom& mesh, lmGeom& other, const lmMatrix4& at,
+                      const lmMatrix4& meshAt)
+{
+    const int first = list.Size();
+    const int n = lmGeom::Collide(list, &mesh, meshAt, &other, CarriedBy(at, meshAt), nullptr, nullptr);
+    lmMatrix4 back;
+    lmMatrix4::InvertOrthonormal(back, meshAt);
+    for (int i = first; i < list.Size(); ++i) {
+        list[i].m_vPosition.TransformBy(back);
+        const lmVector3 normal = list[i].m_vNormal;
+        normal.MulMatrix3(list[i].m_vNormal, back);
+    }
+    return n;
 }
 
 // Makes a pose whose third row is the unit direction, because the ray collider reads its direction
@@ -118,22 +156,25 @@
         {"just touching", true, 1.0f, 1, 0.0f},
         {"clear", true, 1.01f, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto mesh = Floor(c.up);
-        lmSphereGeom sphere;
-        lmGeomContactList list;
-        EXPECT_EQ(Collide(list, *mesh, sphere, Translation(-3, c.height, -4)), c.contacts);
-        // This has to stop the test on a mismatch, because the checks below read the first
-        // contact.
-        ASSERT_EQ(list.Size(), c.contacts);
-        if (c.contacts) {
-            // The contact is the sphere's centre dropped onto the triangle, whatever the height,
-            // and the normal points from the sphere towards the mesh.
-            ExpectNear(list[0].m_vPosition, V(-3, 0, -4));
-            ExpectNear(list[0].m_vNormal, V(0, -1, 0));
-            EXPECT_NEAR(list[0].m_fDepth, c.depth, 1e-5f);
-            EXPECT_EQ(list[0].m_pGeom1, mesh.get());
+    for (const bool moved : {false, true}) {
+        const lmMatrix4 meshAt = moved ? TurnedAndShifted() : Identity();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (moved ? " (mesh moved)" : " (mesh at the identity)"));
+            auto mesh = Floor(c.up);
+            lmSphereGeom sphere;
+            lmGeomContactList list;
+            EXPECT_EQ(CollideWithMeshAt(list, *mesh, sphere, Translation(-3, c.height, -4), meshAt), c.contacts);
+            // This has to stop the test on a mismatch, because the checks below read the first
+            // contact.
+            ASSERT_EQ(list.Size(), c.contacts);
+            if (c.contacts) {
+                // The contact is the sphere's centre dropped onto the triangle, whatever the
+                // height, and the normal points from the sphere towards the mesh.
+                ExpectNear(list[0].m_vPosition, V(-3, 0, -4));
+                ExpectNear(list[0].m_vNormal, V(0, -1, 0));
+                EXPECT_NEAR(list[0].m_fDepth, c.depth, 1e-5f);
+                EXPECT_EQ(list[0].m_pGeom1, mesh.get());
+            }
         }
     }
 }
@@ -152,6 +193,16 @@
     EXPECT_EQ(list[0].m_pGeom1, mesh.get());
     EXPECT_EQ(list[0].m_pGeom2, &sphere);
     EXPECT_NEAR(list[0].m_fDepth, 0.5f, 1e-6f);
+    // The same touch with the mesh moved, read in world coordinates: up in the mesh is z in the
+    // world, and the point (-1, 0, -1) of the mesh lies at (3, -3, 3).
+    const lmMatrix4 meshAt = TurnedAndShifted();
+    const lmMatrix4 sphereAt = CarriedBy(Translation(-1, 0.5f, -1), meshAt);
+    list.Reset();
+    ASSERT_EQ(lmGeom::Collide(list, &sphere, sphereAt, mesh.get(), meshAt, nullptr, nullptr), 1);
+    ExpectNear(list[0].m_vPosition, V(3, -3, 3));
+    ExpectNear(list[0].m_vNormal, V(0, 0, 1));
+    EXPECT_EQ(list[0].m_pGeom1, mesh.get());
+    EXPECT_NEAR(list[0].m_fDepth, 0.5f, 1e-5f);
 }
 
 // Zero-area triangles have no face for a sphere or a capsule to push along: no contact, rather than one
@@ -170,6 +221,11 @@
     EXPECT_EQ(Collide(list, *mesh, sphere, Translation(1, 0.5f, 0)), 0);
     EXPECT_EQ(Collide(list, *mesh, sphere, Translation(5, 0.5f, 0.3f)), 0);
     EXPECT_EQ(Collide(list, *mesh, capsule, Translation(1, 0.5f, 0)), 0);
+    // Moved by whole numbers, the triangles keep an area of exactly zero.
+    const lmMatrix4 meshAt = TurnedAndShifted();
+    EXPECT_EQ(CollideWithMeshAt(list, *mesh, sphere, Translation(1, 0.5f, 0), meshAt), 0);
+    EXPECT_EQ(CollideWithMeshAt(list, *mesh, sphere, Translation(5, 0.5f, 0.3f), meshAt), 0);
+    EXPECT_EQ(CollideWithMeshAt(list, *mesh, capsule, Translation(1, 0.5f, 0), meshAt), 0);
     EXPECT_EQ(list.Size(), 0);
 }
 
@@ -194,6 +250,16 @@
     // the smaller and the larger keeps the check free of the order in which the tree reports them.
     EXPECT_NEAR(std::fmin(list[0].m_fDepth, list[1].m_fDepth), 0.5f, 1e-6f);
     EXPECT_NEAR(std::fmax(list[0].m_fDepth, list[1].m_fDepth), 3.0f, 1e-6f);
+    // Mesh and plane moved together touch as before. A and B stay exactly equally deep, so the tie
+    // still goes to A.
+    const lmMatrix4 meshAt = TurnedAndShifted();
+    list.Reset();
+    ASSERT_EQ(CollideWithMeshAt(list, *mesh, plane, Identity(), meshAt), 1);
+    ExpectNear(list[0].m_vPosition, V(0, -0.5f, 0));
+    ExpectNear(list[0].m_vNormal, V(0, 1, 0));
+    EXPECT_NEAR(list[0].m_fDepth, 0.5f, 1e-5f);
+    list.Reset();
+    EXPECT_EQ(CollideWithMeshAt(list, *mesh, plane, Translation(0, 2.5f, 0), meshAt), 2);
 }
 
 TEST(MeshColliders, RayLengthAndSides)
@@ -405,17 +471,20 @@
         {"upright", placed(upright, -3, 1.2f, -4), {V(-3, -0.15f, -4)}, 0.3f},
         {"middle behind", placed(flat, -3, -0.1f, -4), {}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        lmGeomContactList list;
-        const int n = Collide(list, *mesh, capsule, c.at);
-        ASSERT_EQ(n, int(c.positions.size()));
-        for (int i = 0; i < n; ++i) {
-            // Contacts are matched by index, so their order counts too: the end on the negative
-            // side of the axis is first.
-            ExpectNear(list[i].m_vPosition, c.positions[size_t(i)], 1e-5f);
-            ExpectNear(list[i].m_vNormal, V(0, -1, 0));
-            EXPECT_NEAR(list[i].m_fDepth, c.depth, 1e-5f);
+    for (const bool moved : {false, true}) {
+        const lmMatrix4 meshAt = moved ? TurnedAndShifted() : Identity();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (moved ? " (mesh moved)" : " (mesh at the identity)"));
+            lmGeomContactList list;
+            const int n = CollideWithMeshAt(list, *mesh, capsule, c.at, meshAt);
+            ASSERT_EQ(n, int(c.positions.size()));
+            for (int i = 0; i < n; ++i) {
+                // Contacts are matched by index, so their order counts too: the end on the
+                // negative side of the axis is first.
+                ExpectNear(list[i].m_vPosition, c.positions[size_t(i)], 1e-5f);
+                ExpectNear(list[i].m_vNormal, V(0, -1, 0));
+                EXPECT_NEAR(list[i].m_fDepth, c.depth, 1e-5f);
+            }
         }
     }
 }
